The picture file tests exercise reading more than writing and leave parts of the documented contract unpinned. Nothing checks that a PNG we write reads back unchanged, that JPEG bytes kept in memory match the file written directly, or that an older cover survives when there are no bytes to write. The size limit is not tested at its edge, and missing, empty and non-picture files are not tried. A colour PNG with a transparent colour, four-bit grey and a two-bit palette are also untested. Please cover these cases, keeping every existing check as strict as it is.

The header of the picture file code promises more than these tests hold it to. It declares writePNG, writeJPEG, encodeJPEG, writeJPEGBytes and readPicture, and it states what the writers and the reader throw. Of the writers, the tests call only writeJPEG. A regression in the PNG writer, or in the in-memory route for covers, would therefore go unnoticed here, so I want to cover those promises in this file.

I start with the reader's table, because adding cases to it is cheap. Its last present entry is an eight-bit palette with one alpha for each of its three colours. A palette PNG may also pack several pixels into a byte and bring fewer alphas than colours, in which case the remaining colours are opaque. A colour PNG can name one transparent colour, just as a grey one names a transparent level. Four-bit grey, here interlaced, needs both unpacking and scaling.

The two-bit palette case is worth working through. The row byte 0b00011000 holds the indices 0, 1 and 2, and the alphas are 0 and 102. Index 0 must come back as four zeros. Index 1 is red 100, green 200, blue 50 at alpha 102, which gives 20, 80, 40, 102 in BGRA order. Index 2 has no alpha, so its blue comes back as 255, 0, 0, 255. With the present table no such file is written at all, so a reader that took index 2 for transparent would still pass.

For the transparent colour I put a near miss beside the real key. The key is 10, 20, 30; the second pixel of the first row is 10, 20, 31 and must stay opaque, and the third is 30, 20, 10, the same numbers in the opposite order. A reader that compared channels loosely or swapped them before matching would fail. writePng already passes the key pointer to png_set_tRNS, so only its comment has to change, since it speaks of a grey key alone and of exactly one alpha per palette entry.

The refusal test currently wraps readPicture in a try block, adds a failure when nothing is thrown and compares the message in the catch. I need the same shape for several new checks, so I move it into a small template, refusal, which returns the message of the ImageError. It still records a non-fatal failure when nothing is thrown, and it still lets any other exception type escape. The sixteen-bit and cut files keep their exact expected message, so that check loses nothing.

EXPECT_THROW would be shorter, but it checks only the type. The text matters here because the header promises that the path stands at its front, and a user with a folder of pictures needs to know which one is bad. Returning the string lets each test decide how much of it to pin.

For missing, empty and plain text files I pin only the path followed by a colon and a space. The header gives the form as path, then reason, but it does not list the reasons. Guessing the exact words for a missing file would tie the test to something I have not confirmed, whereas the prefix is part of the stated contract.

The size limit needs its boundary tested. The header says that a picture larger than maxSide on a side is refused, so equality must pass. I write a picture of 40 by 24 and another of 24 by 40, and read each with limits of 40 and 39. At 40 both come back at their own size; at 39 the first is refused for its width alone and the second for its height alone. A reader that used a non-strict comparison would fail at 40, and one that looked only at the width would let the second picture through at 39. I do this for both PNG and JPEG, because each format probably has its own header reading.

For the PNG round trip, the risk is rounding. The pixels are premultiplied in memory, but a PNG stores plain colours, so the writer divides by alpha and the reader multiplies again. I choose alphas of 51 and 85, because 255 divided by them is exactly 5 and 3. A stored 10 at alpha 51 becomes 50 in the file and comes back as 10, and a stored 84 at alpha 85 becomes 252 and comes back as 84. The test thus checks the conversion without depending on how a half is rounded.

The same test writes a part of a larger picture, through a view whose stride is longer than its row of pixels. ImageView explicitly allows this, yet a writer that assumed tightly packed rows would produce a skewed picture. I compare the result with Image::copyOf of the same view, which gives tightly packed rows. The JPEG encoder gets the equivalent check: the bytes for the part must equal the bytes for its packed copy.

For the JPEG bytes, I compare encodeJPEG with the file that writeJPEG makes at qualities 0.5 and 0.9, then pass those bytes to writeJPEGBytes and read the file back. The second turn of the loop overwrites the first file, so replacement is covered too. I assert that the bytes are not empty, since encodeJPEG signals failure with an empty string and two empty strings would compare equal.

Empty bytes are the last case. The header says that writeJPEGBytes throws "can't write" followed by the path when nothing was compressed, and that an older file is replaced only once the new one is complete. So I check the exact message and then check that the previous cover is still there byte for byte. An implementation that truncated the destination before noticing the empty input would lose a good cover, and this is where that would show.

Both writers work under a temporary name beside the destination and rename it when complete. After successful writes the folder should therefore hold only the finished files: one in the PNG test and two in the JPEG test. I count directory entries before the refused write, because the header does not say what is left beside the destination when a write fails.

Some supporting changes follow. The JPEG test fills an opaque BGRA picture from a cv::Mat inline, and the new tests need the same picture, so that loop moves into a helper called opaque, with the alpha still set to 255. A second helper, part, builds the view into a larger picture. The comment on pixels speaks of six pixels, which is no longer true once larger pictures go through it, so it has to be corrected. No new include is needed, because the file already uses the standard and library types involved, and starts_with is available since the headers already rely on C++20.

@@ -1,7 +1,9 @@
 // Picture files: every kind of PNG a brand or a sample camera may bring (palette with
 // transparency, grey with and without alpha, interlaced, one bit a pixel) comes back as the
 // premultiplied BGRA it holds; JPEGs decode as libjpeg decodes them, and the covers are written
-// byte for byte as OpenCV's encoder writes them at the same quality.
+// byte for byte as OpenCV's encoder writes them at the same quality. PNGs written here come back
+// pixel for pixel, a refused file is named in the error, and an older cover stays when there is
+// nothing to put in its place.
 #include "platform/image/picture_file.h"
 #include "support/files.h"
 
@@ -39,9 +41,9 @@
     png_set_IHDR(png, info, 3, 2, depth, type, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    // A palette picture takes one alpha per palette entry, a grey one takes a single key level
-    // instead. Both this chunk and the palette have to be set before png_write_info, which writes
-    // them out ahead of the pixels.
+    // A palette picture takes at most one alpha per palette entry, a grey or colour one takes a
+    // single key level or colour instead. Both this chunk and the palette have to be set before
+    // png_write_info, which writes them out ahead of the pixels.
     if (!alphas.empty() || key)
         png_set_tRNS(png, info, alphas.empty() ? nullptr : const_cast<png_bytep>(alphas.data()),
                      static_cast<int>(alphas.size()), const_cast<png_color_16p>(key));
@@ -57,7 +59,7 @@
     std::fclose(f);
 }
 
-// The six pixels as B, G, R, A (premultiplied), row by row.
+// All the pixels of a BGRA picture as B, G, R, A (premultiplied), row by row.
 std::vector<int> pixels(const Image& image) {
     // Ints rather than bytes, so that a failed comparison prints numbers and not characters.
     std::vector<int> out;
@@ -67,11 +69,26 @@
     return out;
 }
 
+// The message of the ImageError that `act` throws. When nothing is thrown the test fails, though
+// not fatally, so the cases after it are still tried. An exception of another type is not caught
+// here and fails the test.
+template <typename Act>
+std::string refusal(Act act) {
+    try {
+        act();
+    } catch (const ImageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was refused";
+    return {};
+}
+
 TEST(PictureFiles, EveryKindOfPngComesBackPremultiplied) {
     const test::TempFolder scratch;
     // The fields are index, red, green, blue and grey, so only the last one counts for a grey
-    // picture.
-    const png_color_16 greyKey{0, 0, 0, 0, 0x80};  // grey 0x80 is transparent
+    // picture and only the middle three for a colour one.
+    const png_color_16 greyKey{0, 0, 0, 0, 0x80};     // grey 0x80 is transparent
+    const png_color_16 colourKey{0, 10, 20, 30, 0};  // red 10, green 20, blue 30 is transparent
     struct Case {
         const char* name;
         int type, depth;
@@ -148,6 +165,38 @@
          {255, 0, 102},
          nullptr,
          {0, 0, 255, 255, 0, 0, 0, 0, 20, 80, 40, 102, 20, 80, 40, 102, 0, 0, 0, 0, 0, 0, 255, 255}},
+        // Only the exact colour is transparent: not its neighbour, nor the same levels reversed.
+        {"colour with a transparent colour",
+         PNG_COLOR_TYPE_RGB,
+         8,
+         {{10, 20, 30, 10, 20, 31, 30, 20, 10}, {0, 0, 0, 10, 20, 30, 255, 255, 255}},
+         false,
+         {},
+         {},
+         &colourKey,
+         {0, 0, 0, 0, 31, 20, 10, 255, 10, 20, 30, 255, 0, 0, 0, 255, 0, 0, 0, 0, 255, 255, 255, 255}},
+        // Sixteen levels spread over 0 to 255 in steps of 17; the last four bits of a row are
+        // padding.
+        {"four bits a pixel, interlaced",
+         PNG_COLOR_TYPE_GRAY,
+         4,
+         {{0x0f, 0x80}, {0x12, 0x30}},
+         true,
+         {},
+         {},
+         nullptr,
+         {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255, 17, 17, 17, 255, 34, 34, 34, 255, 51, 51, 51, 255}},
+        // The pixels are the entries 0, 1, 2 and 3, 0, 1. The entries past the last alpha are
+        // opaque.
+        {"palette at two bits with fewer alphas than colours",
+         PNG_COLOR_TYPE_PALETTE,
+         2,
+         {{0b00011000}, {0b11000100}},
+         false,
+         {{255, 0, 0}, {100, 200, 50}, {0, 0, 255}, {7, 8, 9}},
+         {0, 102},
+         nullptr,
+         {0, 0, 0, 0, 20, 80, 40, 102, 255, 0, 0, 255, 9, 8, 7, 255, 0, 0, 0, 0, 20, 80, 40, 102}},
     };
     for (const Case& c : cases) {
         const fs::path path = scratch.path() / "p.png";
@@ -171,15 +220,20 @@
     // The temporary stream is closed at the end of this statement, so the half file is on disk
     // before it is read.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);  // the header is whole
-    for (const fs::path& path : {deep, cut}) {
-        try {
-            readPicture(path, 64);
-            // Not fatal, so the other file is still tried. An exception of another type is not
-            // caught here and fails the test.
-            ADD_FAILURE() << path << " was read";
-        } catch (const ImageError& e) {
-            EXPECT_EQ(std::string(e.what()), path.string() + ": not a readable picture");
-        }
+    for (const fs::path& path : {deep, cut})
+        EXPECT_EQ(refusal([&] { readPicture(path, 64); }), path.string() + ": not a readable picture");
+}
+
+TEST(PictureFiles, FilesWithoutAPictureAreRefusedByPath) {
+    const test::TempFolder scratch;
+    const fs::path missing = scratch.path() / "missing.png", empty = scratch.path() / "empty.png",
+                   text = scratch.path() / "text.jpg";
+    std::ofstream(empty, std::ios::binary) << std::string();
+    std::ofstream(text, std::ios::binary) << "no picture in here";
+    // The path in front is what is promised; the reason after it may differ between the three.
+    for (const fs::path& path : {missing, empty, text}) {
+        const std::string message = refusal([&] { readPicture(path, 64); });
+        EXPECT_TRUE(message.starts_with(path.string() + ": ")) << path << " gave: " << message;
     }
 }
 
@@ -197,19 +251,28 @@
     return m;
 }
 
+// A three-channel picture as BGRA. At full alpha premultiplied and plain colours are the same.
+Image opaque(const cv::Mat& colour) {
+    Image bgra(colour.cols, colour.rows, PixelFormat::bgra8);
+    for (int y = 0; y < colour.rows; ++y)
+        for (int x = 0; x < colour.cols; ++x) {
+            for (int c = 0; c < 3; ++c) bgra.row(y)[4 * x + c] = colour.ptr<uchar>(y)[3 * x + c];
+            bgra.row(y)[4 * x + 3] = 255;
+        }
+    return bgra;
+}
+
+// A part of a BGRA picture, borrowed in place: its rows lie further apart than they are long.
+ImageView part(const Image& image, int x, int y, int width, int height) {
+    return {width, height, image.stride(), image.format(), image.row(y) + 4 * x};
+}
+
 TEST(PictureFiles, JpegsAsLibjpegWritesAndReadsThem) {
     const test::TempFolder scratch;
     const cv::Mat colour = busy(3);
     // Written: the same bytes as OpenCV's encoder at the same quality.
     for (double quality : {0.5, 0.9}) {
-        Image bgra(colour.cols, colour.rows, PixelFormat::bgra8);
-        for (int y = 0; y < colour.rows; ++y)
-            for (int x = 0; x < colour.cols; ++x) {
-                for (int c = 0; c < 3; ++c) bgra.row(y)[4 * x + c] = colour.ptr<uchar>(y)[3 * x + c];
-                // At full alpha premultiplied and plain colours are the same, so both encoders
-                // start from equal pixels.
-                bgra.row(y)[4 * x + 3] = 255;
-            }
+        const Image bgra = opaque(colour);  // so both encoders start from equal pixels
         const fs::path path = scratch.path() / "cover.jpg";
         writeJPEG(bgra.view(), path, quality);
         std::ifstream in(path, std::ios::binary);
@@ -242,5 +305,70 @@
     }
 }
 
+TEST(PictureFiles, PicturesAreReadUpToTheLimitAndRefusedPastIt) {
+    const test::TempFolder scratch;
+    const fs::path png = scratch.path() / "p.png", jpeg = scratch.path() / "p.jpg";
+    const Image whole = opaque(busy(3));
+    // Past a limit of 39 once by the width alone and once by the height alone. Both parts fit in
+    // the 64 x 48 of the whole picture.
+    for (const ImageView& view : {part(whole, 0, 0, 40, 24), part(whole, 0, 0, 24, 40)}) {
+        writePNG(view, png);
+        writeJPEG(view, jpeg, 0.9);
+        for (const fs::path& path : {png, jpeg}) {
+            const Image image = readPicture(path, 40);
+            EXPECT_EQ(image.width(), view.width) << path;
+            EXPECT_EQ(image.height(), view.height) << path;
+            const std::string message = refusal([&] { readPicture(path, 39); });
+            EXPECT_TRUE(message.starts_with(path.string() + ": ")) << path << " gave: " << message;
+        }
+    }
+}
+
+TEST(PictureFiles, WrittenPngsComeBackPixelForPixel) {
+    const test::TempFolder scratch;
+    const fs::path path = scratch.path() / "p.png";
+    const Image whole = opaque(busy(3));
+    // At alpha 51 and 85 the plain colours are the stored ones times 5 and 3, so nothing is lost
+    // to rounding on the way out or back.
+    const std::vector<uchar> soft = {10, 20, 51, 51,  85, 0, 30, 85, 0,  0,  0, 0,
+                                     40, 50, 60, 255, 1,  2, 3,  51, 84, 83, 1, 85};
+    const ImageView translucent{3, 2, 12, PixelFormat::bgra8, soft.data()};
+    for (const ImageView& view : {whole.view(), translucent, part(whole, 5, 7, 20, 10)}) {
+        writePNG(view, path);
+        const Image back = readPicture(path, 64);
+        ASSERT_EQ(back.width(), view.width);
+        ASSERT_EQ(back.height(), view.height);
+        EXPECT_EQ(pixels(back), pixels(Image::copyOf(view))) << view.width << " x " << view.height;
+    }
+    // The temporary name is gone once the picture is complete.
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
+}
+
+TEST(PictureFiles, JpegBytesAreTheFileAndNoBytesLeaveTheOlderOne) {
+    const test::TempFolder scratch;
+    const fs::path direct = scratch.path() / "direct.jpg", cover = scratch.path() / "cover.jpg";
+    const Image whole = opaque(busy(3));
+    // Bytes are compared inside EXPECT_TRUE, so that a failure does not print two whole files. The
+    // second quality replaces the files of the first.
+    std::string bytes;
+    for (double quality : {0.5, 0.9}) {
+        bytes = encodeJPEG(whole.view(), quality);
+        ASSERT_FALSE(bytes.empty()) << "quality " << quality;
+        writeJPEG(whole.view(), direct, quality);
+        EXPECT_TRUE(test::readFile(direct) == bytes) << "quality " << quality;
+        writeJPEGBytes(bytes, cover);
+        EXPECT_TRUE(test::readFile(cover) == bytes) << "quality " << quality;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 2);
+
+    EXPECT_EQ(refusal([&] { writeJPEGBytes(std::string(), cover); }), "can't write " + cover.string());
+    EXPECT_TRUE(test::readFile(cover) == bytes) << "the older cover was touched";
+
+    // A part of a larger picture gives the same bytes as its tightly packed copy.
+    const ImageView view = part(whole, 5, 7, 20, 10);
+    const Image packed = Image::copyOf(view);
+    EXPECT_TRUE(encodeJPEG(view, 0.9) == encodeJPEG(packed.view(), 0.9));
+}
+
 }  // namespace
 }  // namespace tavo
